A negative maxDegrees passed to Quaternion::rotateTowards should turn a rotation away from the target, but this only half works. A step past the opposite rotation comes back round the other side, close rotations turn by less than requested, and two equal rotations never separate. Turning away should cover the requested angle, stop at the half turn and stay there, and yaw about the rotation's own up axis when the two count as equal. Quaternion::slerpUnclamped should also extrapolate close rotations by the right angle. Non-negative steps and interpolation between the ends must keep their results.

rotateTowards computes total, the angle between from and to, returns to when total is 0, and otherwise passes maxDegrees / total to slerpUnclamped as t. Nothing there treats a negative maxDegrees specially. It becomes a negative t, so the rotation extrapolates backwards past from. That is a reasonable reading of "turn away", but it is an accident of the arithmetic, and it goes wrong in three separate situations.

The first is overshoot. Two rotations are at most 180 degrees apart, so turning away has a natural end, yet only t >= 1.0f is checked. Take from as the identity, to as a yaw of 170 and maxDegrees as -30. The present lines give a yaw of -30, which is 200 degrees from to one way round and therefore only 160 the other way. The step meant to increase the distance has reduced it from 170 to 160.

It gets worse when the call repeats every frame. From a yaw of -30 the shorter way to 170 runs through -180, so turning away now means turning in the positive direction, and the next result is a yaw of 0. The call after that goes back to -30. A caller that keeps turning away therefore swings between those two values instead of settling at -10, which is exactly opposite to 170.

The second situation is in slerpUnclamped. Above kSlerpLinearCosine it uses a normalised linear blend, because sin(theta) is too small to divide by. Between the two rotations that blend is very close to the true arc. Outside 0..1 it follows a straight line instead of a circle, and normalising the result can't recover the angle once t is large.

For an example I take a as the identity, b as a yaw of 2 and t as 45, where the right answer is a yaw of 90. The cosine is about 0.99985, so the blend runs and produces y of about 0.785 and w of about 0.993. After normalising, that is a yaw of roughly 76.7, more than 13 degrees short. The same weakness reaches rotateTowards: with the same pair and maxDegrees of -90, t is -45 and the result is a yaw of about -75.9.

The third situation is equal rotations. When total is 0 the function returns to, which is right when turning towards it and useless when turning away. A caller that starts on the target never leaves it. No arc exists to follow here, so I have to choose an axis. I choose a yaw about from's own up axis, because yaw is the usual way for something in this game to turn, as the movement code probably does when it faces its look rotations.

I handle this with one geometric idea. The part of b perpendicular to a has a length equal to the sine of the arc between them, and it gives the direction of that arc. Moving a by a signed arc is then a times the cosine plus that unit direction times the sine. This stays accurate for small separations and for large steps alike, and a negative arc simply goes away from b.

Raising or dropping kSlerpLinearCosine would be the shorter fix for extrapolation, but it would also change every ordinary slerp between close rotations, and it would take the small angle from acos, which is imprecise near a cosine of 1. I keep the blend for t within 0..1 and take the new path only outside it. There the arc comes from atan2 of the perpendicular length and the dot product. For the yaw of 2 that arc is 1 degree, 45 times it is 45 degrees, and the rotation is a yaw of 90.

For turning away I don't go through t at all. The requested angle is known directly, so dividing it by total only to multiply by the arc again would add error for nothing. Half of it in radians is the arc to move from from, with a negative sign. For the pair 2 degrees apart, the perpendicular part lies purely in y, an arc of -45 degrees gives y of about -0.707 and w of about 0.707, and that is a yaw of -90.

The stop uses the same perpendicular part with the roles swapped. The component of from perpendicular to to, once normalised, is a quarter circle from to on from's side, and a quarter circle of quaternion arc is a half turn of rotation. For the 170 example this is a yaw of -10. Flipping the sign of to leaves this component unchanged, so rounding noise in a dot product near zero cannot throw a settled rotation to the other side. Repeated calls stay put, and an infinite step lands there too.

Some small cases need care. Extrapolating between two rotations that differ only by float noise has no meaningful direction, so below a sine of 1e-6 the start is returned normalised. Turning away can't reach that guard, because total already reads 0 for rotations within about 0.16 degrees. In that equal case the step is limited to 180, so a large request can't wrap round. A maxDegrees of zero isn't negative and keeps its present path.

Choosing q or -q by the sign of the dot product is now needed in slerpUnclamped, in lerp and when turning away, so it becomes one helper, and the linear blend shared by slerpUnclamped and lerp becomes another. Both perform the same operations in the same order as the present lines. Taking the dot product with the negated quaternion gives exactly the negated value, so the results for t within 0..1 don't move. That matters because some game results depend on float rounding.

Callers passing a positive step see no difference: the new branch is taken only for a negative maxDegrees, and the t passed on to slerpUnclamped is then between 0 and 1. The movement controller calls rotateTowards for its body rotation, probably always with a positive turn speed. Code that extrapolates with slerpUnclamped between rotations closer than the threshold will see different angles, and that is the intended correction.

A test should pin the yaw 170 case with -30 landing on -10, and a second identical call leaving it there. It should check that a pair 2 degrees apart with -90 ends 92 degrees apart, and that the same holds when to is negated. Two equal rotations with -90 should end 90 degrees apart by a yaw. For slerpUnclamped, the yaw of 2 with t of 45 should face right, and with t of -45 left. Existing checks on positive steps and on halfway blends should pass as they are.

@@ -10,11 +10,16 @@
 
 // Above this |dot| two rotations count as the same.
 constexpr float kSameRotationDot = 0.999999f;
-// Above this cosine slerp falls back to a normalised blend, where sin(theta) is too small.
+// Above this cosine sin(theta) is too small to divide by. Slerp then uses a normalised blend
+// between the two rotations and steps along their arc outside them.
 constexpr float kSlerpLinearCosine = 0.9995f;
 // Below this cos(pitch) the read-back treats the rotation as looking straight up or down.
 // Float quaternions near the poles already carry noise of about 3.5e-4 in cos(pitch).
 constexpr double kPoleCosine = 1e-3;
+// Below this sine the arc between two quaternions is float noise and has no usable direction.
+constexpr float kArcNoiseSine = 1e-6f;
+// The furthest apart that two rotations can be.
+constexpr float kHalfTurnDegrees = 180.0f;
 
 Quaternion scaled(const Quaternion& q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
@@ -22,6 +27,45 @@
 
 Quaternion added(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+float lengthOf(const Quaternion& q) {
+    return std::sqrt(Quaternion::dot(q, q));
+}
+
+// q or -q (the same rotation), whichever is on the shorter arc from reference.
+Quaternion onSameSide(const Quaternion& q, const Quaternion& reference) {
+    return Quaternion::dot(reference, q) < 0.0f ? scaled(q, -1.0f) : q;
+}
+
+// Normalised linear blend from a to b, which must be on the same side as a.
+Quaternion blended(const Quaternion& a, const Quaternion& b, float t) {
+    return added(scaled(a, 1.0f - t), scaled(b, t)).normalized();
+}
+
+// The part of b perpendicular to a. Its length is the sine of the arc between them, and that
+// arc is half the angle between the two rotations.
+Quaternion perpendicularPart(const Quaternion& a, const Quaternion& b) {
+    return added(b, scaled(a, -Quaternion::dot(a, b)));
+}
+
+// a moved by arc radians along the circle through a and b: towards b when arc is positive, away
+// from it when negative. b must be on the same side as a. The rotation turns by twice the arc.
+Quaternion movedAlongArc(const Quaternion& a, const Quaternion& b, float arc) {
+    const Quaternion side = perpendicularPart(a, b);
+    const float sine = lengthOf(side);
+    if (sine < kArcNoiseSine) {
+        return a.normalized();
+    }
+    return added(scaled(a, std::cos(arc)), scaled(side, std::sin(arc) / sine)).normalized();
+}
+
+// Slerp for a t outside 0..1 between close rotations, where a linear blend would leave the arc.
+// b must be on the same side as a.
+Quaternion extrapolated(const Quaternion& a, const Quaternion& b, float t) {
+    // atan2 keeps the precision that acos loses for a cosine near 1.
+    const float arc = std::atan2(lengthOf(perpendicularPart(a, b)), Quaternion::dot(a, b));
+    return movedAlongArc(a, b, t * arc);
 }
 
 // The rotation whose matrix has the columns right, up and forward (an orthonormal basis).
@@ -50,6 +94,23 @@
     return Quaternion((m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s).normalized();
 }
 
+// from turned away from to by degrees, where total is the angle between the two. Stops at a half
+// turn from to, because going further would approach it again from the other side.
+Quaternion turnedAway(const Quaternion& from, const Quaternion& to, float total, float degrees) {
+    if (total == 0.0f) {
+        // There is no arc to follow and every direction leads away: yaw about from's own up axis.
+        const float step = std::min(degrees, kHalfTurnDegrees);
+        return (from * Quaternion::angleAxis(step, Vector3::up())).normalized();
+    }
+    if (total + degrees >= kHalfTurnDegrees) {
+        // A quarter circle from to, on from's side. The sign of to does not matter here, so a
+        // rotation that is already opposite stays where it is.
+        return perpendicularPart(to, from).normalized();
+    }
+    const float arc = degrees * Mathf::kDeg2Rad * 0.5f;
+    return movedAlongArc(from, onSameSide(to, from), -arc);
+}
+
 // Degrees wrapped into [0, 360), with -0 read as 0.
 float wrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -123,14 +184,14 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = dot(a, b);
-    Quaternion end = b;
-    if (cosine < 0.0f) {
-        end = scaled(b, -1.0f);
-        cosine = -cosine;
-    }
+    const Quaternion end = onSameSide(b, a);
+    const float cosine = dot(a, end);
     if (cosine > kSlerpLinearCosine) {
-        return added(scaled(a, 1.0f - t), scaled(end, t)).normalized();
+        // The blend matches the arc only between the two rotations.
+        if (t < 0.0f || t > 1.0f) {
+            return extrapolated(a, end, t);
+        }
+        return blended(a, end, t);
     }
     const float theta = std::acos(cosine);
     const float sinTheta = std::sin(theta);
@@ -140,14 +201,16 @@
 }
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::clamp01(t);
-    const Quaternion end = dot(a, b) < 0.0f ? scaled(b, -1.0f) : b;
-    return added(scaled(a, 1.0f - t), scaled(end, t)).normalized();
+    return blended(a, onSameSide(b, a), Mathf::clamp01(t));
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
     const float total = angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from to, as far as the opposite rotation.
+        return turnedAway(from, to, total, -maxDegrees);
+    }
     if (total == 0.0f) {
         return to;
     }
